The command-line fuzz target hardly looks at the content of the adapter's answers. When a request carries a host window, it checks only that the command line is `/S`, so running the saver in the wrong window passes. A printed answer may be the help text when `--version` was asked for, and a refusal is accepted even for text that should go to Main.

Make the target hold these answers to what the input asks for, including how window ids are written, `--window-id` winning over `$XSCREENSAVER_WINDOW`, and an empty variable counting as not set. A wrong window is as much a fault as a crash.

The target already promises, in its opening comment, to trap on any answer that breaks the adapter's or Main's contract. `CheckTranslation` keeps that promise only in part. In the Run case with a non-zero `hostWindow`, the whole check is that `commandLine` equals `/S`. The number in `hostWindow` is never compared with anything but zero, although it is the one thing a host cares about.

Two other cases have the same weakness. Print requires that one of the help or version options was given and that the text ends in a newline, but the text may belong to the other option. Fail requires a non-zero status and one clean line, but it does not ask whether the input held anything that may be refused.

The contract for the missing part is written down in the adapter's header. Window ids are decimal or 0x hexadecimal, 0 is no window, `--window-id` wins over `$XSCREENSAVER_WINDOW`, and an empty value counts as not set. I take my expectations from those statements and from the checks already here, because the adapter's implementation still has to be compared with them when the target runs.

To compare windows, the target needs the ids that the input names. `Options` already walks the arguments and skips the value after `--window-id`, so it knows where the values are and throws them away. I turn it into `Sort`, which returns an `Arguments` with both the options and the window ids. A second walk beside the first would have to repeat the rule that `--window-id -h` asks for no help, and the two could drift apart.

`WindowId` then reads one id. It takes the digits with `std::from_chars` in base 16 after a `0x` prefix and in base 10 otherwise, and it gives nothing when characters are left over or the number does not fit in 64 bits. I avoid `strtoull` with base 0, because it reads a leading zero as octal and accepts leading blanks and signs. The reading also has to stay separate from the adapter's own, since calling the adapter for the expected value would only prove that it agrees with itself.

Take an input whose variable is `0x1f` and whose arguments are `--window-id` and `42`. Suppose the adapter wrongly answers Run with `/S` and window 31. Under the present lines `r.hostWindow != 0` holds, `commandLine` is `/S`, and the input passes. Under the new lines the option is present, so the only named id is `42`. `WindowId` gives 42, which is not 31, and `Require` traps. The right answer, window 42, passes.

A second example is `--window-id` with `010`. An adapter that read it as octal would answer window 8, and today nothing objects. `WindowId` reads it as decimal 10, so window 8 traps and window 10 passes. If the adapter refuses the text instead, the answer is a Fail and the window check does not run.

The contract says nothing of `--window-id` given more than once, so I do not want to invent an order. `CheckWindow` accepts the value of any of them. It is strict about the source, though: as soon as the option appears, the variable is no longer a candidate, even if the option's value is missing or unreadable. That is what winning over the variable means. I also let `WindowId` accept a capital `0X`, because the target should not trap over a spelling that the contract leaves open.

Comparing one answer is not enough, because the fuzzer may seldom produce the same window in several spellings. Once a window has been accepted, `CheckWindow` therefore writes it in decimal and in hexadecimal, and gives each spelling once through `--window-id` and once through the variable with `--root`. All four requests must equal the first. For window 42 the spellings are `42` and `0x2a`. The id is known to be non-zero and acceptable by then, so the check makes no assumption about the largest id the adapter takes.

The empty variable gets a similar paired check. When the variable is unset or empty, `CheckEmptyVariable` translates the same arguments with the other of the two and requires the same request through `Same`, which compares every field of `HostRequest`. An input with flags byte 1 and nothing after it has an empty variable and no arguments, and it must get the answer of a null pointer. The check runs for every action, so I call it from `LLVMFuzzerTestOneInput` beside `CheckTranslation` instead of repeating it in the switch.

For Print, I require that the text begins with `UsageText()` when a help option was given, or with `VersionText()` when `--version` was given. If both are present, either text is allowed, as the order between them is not stated. I compare the beginning and not the whole text, because the header describes the version text as a bare name and number, while a printed answer must end in a newline. The existing two checks stay in front of the new one.

For Fail, I require that a host window was asked for, through a non-empty variable or the window option, or that `--add-to-xscreensaver` was given. Any other text is for Main to read, which the Run branch already states in its comment. I leave the list option in because a refusal there is not clearly ruled out. In the other direction, a Run answer must not come when `--add-to-xscreensaver` is among the options, since that option wins over every start. `hostSet` moves to the top of `CheckTranslation`, as two cases now need it.

The cost is small. An input with a host window makes four more translations, and one with an unset or empty variable makes one more. The adapter's header calls the translation pure, so the extra calls should have no side effects on the dispatch that follows. The dispatch itself is still reached under the same condition.

The checks are the test here, so what matters is that they can fail. The inputs worth keeping in the corpus are the ones above: a variable and an option naming different windows, an id with a leading zero, `--window-id` without a value while the variable is set, an empty variable, and `--version` alone. If one of them traps on the present adapter, the contract in its header and its code probably disagree, and that needs settling before the check is touched.

@@ -8,7 +8,9 @@
 // byte that neither an argument nor an environment value can hold.
 //
 // Besides crashes and sanitizer reports, it traps on any answer that breaks the adapter's or
-// Main's contract, since a wrong answer to odd input is a fault as much as a crash is.
+// Main's contract, since a wrong answer to odd input is a fault as much as a crash is. The
+// adapter's answers are held to what the input asks for: a host's window must be the one that
+// the input names, by a reading of window ids kept apart from the adapter's own.
 #include "runtime/PumpEvents.h"
 #include "runtime/testing/Seams.h"
 #include "runtime/testing/TestRuntime.h"
@@ -17,10 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,15 +72,39 @@
     });
 }
 
-// The arguments that are options: the one after --window-id is its value, whatever it reads
-// ("--window-id -h" asks for no help).
-std::vector<std::string> Options(const std::vector<std::string>& args) {
+// The arguments, sorted into options and window ids: the one after --window-id is its value,
+// whatever it reads ("--window-id -h" asks for no help).
+struct Arguments {
     std::vector<std::string> options;
+    std::vector<std::string> windowIds;  // as written, readable or not
+};
+
+Arguments Sort(const std::vector<std::string>& args) {
+    Arguments sorted;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        options.push_back(args[i]);
-        if (args[i] == "--window-id" || args[i] == "-window-id") ++i;
-    }
-    return options;
+        sorted.options.push_back(args[i]);
+        const bool takesValue = args[i] == "--window-id" || args[i] == "-window-id";
+        if (takesValue && i + 1 < args.size()) sorted.windowIds.push_back(args[++i]);
+    }
+    return sorted;
+}
+
+// A window id as the adapter's contract has it: decimal, or hexadecimal after 0x. Nothing when
+// the text is no such number, or one that does not fit.
+std::optional<std::uint64_t> WindowId(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+std::string Hexadecimal(std::uint64_t id) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, id, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -91,12 +119,44 @@
     return std::all_of(text.begin(), text.end() - 1, [](unsigned char c) { return std::isprint(c) != 0; });
 }
 
+bool Same(const HostRequest& a, const HostRequest& b) {
+    return a.action == b.action && a.commandLine == b.commandLine && a.hostWindow == b.hostWindow &&
+           a.text == b.text && a.status == b.status;
+}
+
+// The window of a request to run in one must be a window that the input names: by --window-id
+// when that is given, else by the variable. Of several --window-id, any may be the one.
+void CheckWindow(const Input& in, const Arguments& asked, const HostRequest& r) {
+    std::vector<std::string> named = asked.windowIds;
+    const bool byOption = Has(asked.options, {"--window-id", "-window-id"});
+    if (!byOption && in.hostWindow) named.push_back(*in.hostWindow);
+    Require(std::any_of(named.begin(), named.end(),
+                        [&](const std::string& text) { return WindowId(text) == r.hostWindow; }));
+
+    // The same window, written either way and given either way, is the same request.
+    for (const std::string& text : {std::to_string(r.hostWindow), Hexadecimal(r.hostWindow)}) {
+        Require(Same(TranslateArguments({"--window-id", text}, nullptr), r));
+        Require(Same(TranslateArguments({"--root"}, text.c_str()), r));
+    }
+}
+
+// An empty $XSCREENSAVER_WINDOW counts as not set, so either gets the other's answer.
+void CheckEmptyVariable(const Input& in, const HostRequest& r) {
+    if (in.hostWindow && !in.hostWindow->empty()) return;
+    Require(Same(TranslateArguments(in.args, in.hostWindow ? nullptr : ""), r));
+}
+
 void CheckTranslation(const Input& in, const HostRequest& r) {
-    const std::vector<std::string> options = Options(in.args);
+    const Arguments asked = Sort(in.args);
+    const std::vector<std::string>& options = asked.options;
+    const bool hostSet = in.hostWindow && !in.hostWindow->empty();
     switch (r.action) {
     case HostRequest::Action::Print:
         Require(Has(options, {"--help", "-h", "--version"}));
         Require(!r.text.empty() && r.text.back() == '\n');
+        // The text belongs to an option that was given; with both given, either may answer.
+        Require((Has(options, {"--help", "-h"}) && r.text.rfind(UsageText(), 0) == 0) ||
+                (Has(options, {"--version"}) && r.text.rfind(VersionText(), 0) == 0));
         return;
     case HostRequest::Action::AddToXScreenSaver:
         // Asked for in so many words, and never instead of help or version.
@@ -105,13 +165,17 @@
     case HostRequest::Action::Fail:
         Require(r.status != 0);
         Require(OneCleanLine(r.text));
+        // Only a host's window or the list's entry can be refused; other text is Main's to read.
+        Require(hostSet || Has(options, {"--window-id", "-window-id", "--add-to-xscreensaver"}));
         return;
     case HostRequest::Action::Run:
+        // Asking for the list's entry wins over every start.
+        Require(!Has(options, {"--add-to-xscreensaver"}));
         if (r.hostWindow != 0) {
             Require(r.commandLine == "/S");
+            CheckWindow(in, asked, r);
         } else {
             // Outside a host, only --root turns into /S; any other text reaches Main unchanged.
-            const bool hostSet = in.hostWindow && !in.hostWindow->empty();
             Require(!hostSet && !Has(in.args, {"--window-id", "-window-id"}));
             Require(r.commandLine == (Has(in.args, {"--root", "-root"}) ? "/S" : Joined(in.args)));
         }
@@ -158,6 +222,7 @@
     const Input in = Split(data, size);
     const HostRequest request = TranslateArguments(in.args, in.hostWindow ? in.hostWindow->c_str() : nullptr);
     CheckTranslation(in, request);
+    CheckEmptyVariable(in, request);
     if (request.action == HostRequest::Action::Run && request.hostWindow == 0) CheckDispatch(request.commandLine);
     return 0;
 }
